Updating, deleting, and reading the custom fields, activity history or timeline data of an issue works only with the bare issue id. People often have the issue's address instead, copied from the browser or from an API call. Today that whole address is encoded as if it were the id, so the request asks for an issue that cannot exist. These operations should also accept an address under the configured tracker. An http(s) address that belongs elsewhere, or that names no issue, should be refused with a clear message before any request. Plain ids must behave exactly as before.

Five operations here take an issue_id and build their path the same way: patch_issue, remove_issue, fetch_issue_custom_fields, fetch_issue_activities and fetch_timeline_issue. Each puts enc(issue_id) straight after "/api/issues/" and never looks at what the string contains. That is right for an id such as X-1. It is useless for an address, because the scheme, the host and the page path all end up inside a single path segment.

The need comes from how these arguments arrive. The tools hand args.issue_id to these functions, so the text is whatever the person or program calling the tool had to hand. For an issue that is very often the page address. The id is plainly inside it, and this code already knows the base URL through the client, so it has what it needs to find the id.

Take patch_issue with the base URL followed by /issue/X-1/some-title, and a new summary. Under the present lines the whole text goes through enc, and the POST goes to "/api/issues/" plus the encoded address plus "?" and the write fields. The tracker probably answers that no such issue exists, which says nothing about the real mistake. Under the new lines the id is reduced to X-1 first, and the path is the one that a plain X-1 gives.

The second example is remove_issue with an address on some other host. Today it sends a DELETE for an issue named by the encoded address. With the change it returns the error "not an issue link of this tracker: " followed by the address, and no DELETE leaves the process. Silently taking X-1 out of a foreign address would be much worse, since this tracker may well have its own X-1 and would then delete the wrong issue.

That is why I compare against c.base_url() rather than searching the text for something shaped like an id. The client strips trailing slashes from the base URL, so appending a path that starts with a slash always lines up. It also settles the host boundary: if another host name merely begins with ours, the text after the base does not start with /issue/ or /api/issues/, and the address is refused.

I accept two forms after the base. "/api/issues/" is the REST path that these functions build themselves, so its meaning is certain. "/issue/" is the web page of an issue. Nothing in these functions confirms that form, so it is worth checking against a running tracker. The two strings stand together in kIssueLinkPaths, which keeps any correction to one line.

After that prefix the id runs up to the first slash, question mark or hash. This covers a title after the id, a query string, and a fragment pointing at a comment. If nothing stands before that character, the address names no issue, and I return "issue link names no issue: " with the address. Without this check an empty id would reach enc, and remove_issue would send its DELETE to "/api/issues/" itself.

The comparison ignores ASCII case. Browsers show the host in lower case, while the base URL may have been configured with capitals, and a refusal for that reason would be baffling. Comparing the path part just as loosely is harmless, because the host still has to match. The scheme, however, is part of the base URL and must match, so an http address is refused when the base is https. The message at least shows the address that was rejected.

Plain ids need the most care. Anything that does not start with http:// or https:// is returned exactly as it came, including inner or surrounding spaces. The trimmed text serves only to recognise an address, since pasted addresses often carry stray white space. So "X 1" still reaches enc as "X 1", and any expectation about the encoded path of such an id holds.

Another option would be to do this in enc, since every issue id in these paths goes through it. But enc also encodes search text and the joined categories, where an address is legitimate content and must stay as typed. It cannot report an error either. A separate plain_issue_id that returns an Expected fits better, because each operation can pass its error upward in the same way as a failed request.

Each operation therefore resolves the id as its first step, before building a body or a path. For fetch_issue_activities this happens once, ahead of the page loop, so every page uses the same resolved id. For fetch_timeline_issue the refusal becomes the result of that one read, and issue_timeline already ends its call on the first failed read, so the caller gets the message there too.

I make the two text helpers constexpr and fix their behaviour with static_assert. This file already uses static_assert to pin down its field lists, so the practice is familiar here. The asserts cover a prefix in mixed case, a text shorter than its prefix, and the cut at each of the three delimiters. The part that needs a client, namely the base URL comparison and the messages, still has to be tested at run time.

Such tests should call each of the five operations with client().base_url() plus "/issue/X-1/some-title" and expect the request that "X-1" produces. One case with "/api/issues/X-1?fields=id" covers the second form. An address on a foreign host and one ending right after "/issue/" should fail with their messages, and the server should have received nothing. A plain id containing a space should keep its present path.

Callers need no change, because the signatures stay as they are and the resolution happens inside the operations. One effect deserves attention: remove_issue is called with args.issue_id without moving it, so the tool probably repeats that text in its answer. It would then show the address as given rather than the short id, which is still accurate.

@@ -1,5 +1,9 @@
 // Issue operations: search, create, update, delete, custom fields, activity history and the
 // reads behind the computed timeline.
+//
+// Each operation on one given issue takes its readable id or the issue's address under the client's
+// base URL; see plain_issue_id.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -29,6 +33,54 @@
 // The answer of creating or updating an issue.
 constexpr std::string_view kIssueWriteFields =
     "fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
+
+// What stands between the base URL and the issue id in an issue's address: its web page, and its
+// REST resource.
+constexpr std::string_view kIssueLinkPaths[] = {"/issue/", "/api/issues/"};
+
+// The rest of `s` after `prefix`, or nothing when `s` does not begin with it. ASCII letters match in
+// either case, since a browser shows a host in lower case however the base URL spells it.
+constexpr std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  if (s.size() < prefix.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), s.begin(), same)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+static_assert(after_prefix("AbC-1", "aBc") == "-1");
+static_assert(!after_prefix("ab", "abc"));
+
+// The text before the first "/", "?" or "#": an address may go on with the issue's title, a query or
+// a fragment after the id.
+constexpr std::string_view leading_segment(std::string_view s) {
+  return s.substr(0, s.find_first_of("/?#"));
+}
+static_assert(leading_segment("X-1") == "X-1");
+static_assert(leading_segment("X-1/some-title") == "X-1");
+static_assert(leading_segment("X-1?tab=history") == "X-1");
+static_assert(leading_segment("X-1#comment") == "X-1");
+
+// The issue id meant by `given`. Text that is not an http(s) address is returned untouched, spaces
+// included. An address must lie under the client's base URL: the same id may exist in another
+// tracker, so a foreign address is refused rather than read as an issue of this one.
+Expected<std::string, ApiError> plain_issue_id(const TrackerClient& c, std::string given) {
+  const auto trimmed = text::trim(given);
+  const std::string_view link = trimmed;
+  if (!after_prefix(link, "https://") && !after_prefix(link, "http://")) return given;
+
+  if (const auto path = after_prefix(link, c.base_url())) {
+    for (const auto link_path : kIssueLinkPaths) {
+      const auto rest = after_prefix(*path, link_path);
+      if (!rest) continue;
+      const auto id = leading_segment(*rest);
+      if (id.empty()) return fail("issue link names no issue: " + std::string(link));
+      return std::string(id);
+    }
+  }
+  return fail("not an issue link of this tracker: " + std::string(link));
+}
 
 }  // namespace
 
@@ -110,22 +162,31 @@
 // own path, and the answer is read with the same fields as a create.
 Op<Issue> patch_issue(const TrackerClient& c, std::string issue_id, std::optional<std::string> summary,
                       std::optional<std::string> description) {
+  auto id = plain_issue_id(c, std::move(issue_id));
+  if (!id) co_return unexpected(std::move(id).error());
+
   boost::json::object body;
   if (summary) body["summary"] = std::move(*summary);
   if (description) body["description"] = std::move(*description);
   co_return co_await detail::post_for<Issue>(
-      c, "/api/issues/" + enc(issue_id) + "?" + std::string(kIssueWriteFields), std::move(body));
-}
-
+      c, "/api/issues/" + enc(*id) + "?" + std::string(kIssueWriteFields), std::move(body));
+}
+
+// An address that is refused fails here, so no DELETE is sent for it.
 Op<void> remove_issue(const TrackerClient& c, std::string issue_id) {
-  co_return co_await detail::del(c, "/api/issues/" + enc(issue_id));
+  auto id = plain_issue_id(c, std::move(issue_id));
+  if (!id) co_return unexpected(std::move(id).error());
+  co_return co_await detail::del(c, "/api/issues/" + enc(*id));
 }
 
 // Only the issue's customFields are read. The value sub-fields cover several kinds of value, and
 // "$type" tells which kind each one is.
 Op<std::vector<CustomField>> fetch_issue_custom_fields(const TrackerClient& c, std::string issue_id) {
+  auto id = plain_issue_id(c, std::move(issue_id));
+  if (!id) co_return unexpected(std::move(id).error());
+
   auto only = co_await detail::get<CustomFieldsOnly>(
-      c, "/api/issues/" + enc(issue_id) +
+      c, "/api/issues/" + enc(*id) +
              "?fields=customFields(name,value($type,name,presentation,fullName,login,minutes,text))");
   if (!only) co_return unexpected(std::move(only).error());
   co_return std::move(only->customFields);
@@ -139,7 +200,11 @@
                                                  std::vector<std::string> categories,
                                                  std::optional<std::int64_t> start,
                                                  std::optional<std::int64_t> end, std::size_t limit) {
-  std::string base = "/api/issues/" + enc(issue_id) + "/activities?fields=";
+  // Resolved once, before the first page, so that every page asks for the same issue.
+  auto id = plain_issue_id(c, std::move(issue_id));
+  if (!id) co_return unexpected(std::move(id).error());
+
+  std::string base = "/api/issues/" + enc(*id) + "/activities?fields=";
   base += kActivityFields;
   if (!categories.empty()) {
     std::string joined;
@@ -174,8 +239,10 @@
 
 // A single GET asking for kTimelineIssueFields, with the answer decoded as RawTimelineIssue.
 Op<RawTimelineIssue> fetch_timeline_issue(const TrackerClient& c, std::string issue_id) {
+  auto id = plain_issue_id(c, std::move(issue_id));
+  if (!id) co_return unexpected(std::move(id).error());
   co_return co_await detail::get<RawTimelineIssue>(
-      c, "/api/issues/" + enc(issue_id) + "?fields=" + std::string(kTimelineIssueFields));
+      c, "/api/issues/" + enc(*id) + "?fields=" + std::string(kTimelineIssueFields));
 }
 
 }  // namespace sablewick::api
